The table tests include field_match.h but do not check how stored field values are matched to a template. The surrounding steps also have gaps: enum values in a field file, what refused template and side files leave behind, a switched-off hold, interlaced keys, missing In and Out triggers, single-member changes to the format key, and replaced cache entries. A mistake there could show a wrong or stale picture without failing a check. Please cover these cases next to the existing tests, keep the present checks, and leave the program unchanged.

The opening comment of these tests lists the logic they cover, and field matching is not in that list although field_match.h is among the includes. Matching decides which stored values reach the renderer and which are reported to the user. A fault there does not crash anything. It draws the wrong graphic, or draws the old one from the cache, so it deserves direct checks.

I treat the work as one path: a document is read, its values are matched, a clip plan is built, keys are formed from the results, and a finished frame is stored under its key. Each new test sits beside the existing group for its step. A separate test file would also work, but helpers such as bindingsOf, machineTemplate and frameOf already live in this one.

For matching I need a template with a field of each value type and a set of values that fits it. fieldTemplate and fittingValues provide those, and the tests start from them. The fields are declared in alphabetical order, which is also the order of the FieldValues map. The expected list of mismatched paths therefore does not depend on whether the matcher walks the fields or the values.

The fitting case checks the kind number and the payload of each result. The enum value "y", for instance, belongs to a field with the options "x" and "y", so it must come out as kind 5 with index 1. The colour 0x80FF0000 must come out as kind 4 with that same number in index. I collect the results in a map by path, because the order in which the matcher returns them is not something this test should fix.

The misfit case changes the same values in three ways and uses a loader that finds no picture. It adds a value named "gone", sets the enum to "z", and stores the number field "n" as the string "2.5". The expected answer is "gone" in extraPaths, "e" and "n" in mismatchedPaths, and "/p.png" in missingPictures. At present these tests give the matcher no such input, so a version that quietly converted "2.5" to a number would pass them.

I also check that none of those three paths appears among the resolved values, while "s" still does. Without the second half, a matcher that gave up on the whole set at the first misfit would look correct. I make no claim about whether a resolved entry remains for the missing picture, because the tests have no firm basis for that detail.

The digest feeds the cache keys, so it has to follow what is drawn. Equal inputs must give equal digests, and changing the number from 2.5 to 2.75 must change the digest. The less obvious case is a picture file that is replaced under the same path. The stored value is then identical and only the digest of the picture's bytes differs, so I vary that through the loader. A stub loader keeps the test away from real files and image decoding.

In the field file round trip, the map currently holds five values and none of them is an enum. Adding "e" with the option "b" sends that type through both the writer and the reader in the existing comparison. The comment above that comparison says all five values, so it has to say six. The later check that a refused file leaves the caller's map alone compares against values.size(), so it follows the larger map without further work.

The readers of the template reference and the side file promise to leave their output as it was when they refuse a text. That matters because a caller could otherwise lose a valid template to one damaged file. For the reference I compare the written form before and after, which covers its four members in one comparison. For the side file I check the trigger, the number of fields, and that the enum field is still found with its options. One of the bad texts in each test is cut off in the middle, so a syntax failure is covered as well as a wrong document.

For clip plans, the hold tests next to the new one use graphics of 60 and 120 frames in a clip of 100, with automatic or chosen holds. Mode 2, which switches the hold off, needs its own case. With a 60-frame graphic and a still at frame 20, the plan must have holdFrame -1 and holdFrames 0. It must not carry NoteNoStill, since a still exists. A graphic of exactly 100 frames needs neither a hold nor a cut, and that boundary is where an off-by-one would appear.

The interlaced case exposes a unit mistake that a progressive rate hides. With one field per frame, a key at frame 10 is at step 10 whether or not the code multiplies by the number of fields. With two fields, the marks at frames 10 and 30 must land on steps 20 and 60, and the value key at frame 7 on step 14. The same test then removes In and Out from the template while both switches are on. The plan must carry both notes and must not fire "pop" in their place.

For keys, I change one member of a format at a time and require a different FormatKey. The table covers the rate, the fields, the field order, the height, the design width, takeByLoadBg and the artboard. I compare for inequality instead of spelling out seven more strings, because what matters here is that no two different pictures share a key. The exact text is already pinned by the neighbouring test. For StateKey I do state the text, because its form follows directly: a hold of 40 frames at frame 20 gives "h=20,40". FrameKey must separate two frame numbers, and it must separate "ab" with "c" from "a" with "bc".

The cache needs a check of its byte count when a key is stored again. With 100 bytes under "a" and 60 under "b", replacing "a" by 40 bytes must leave two entries and 100 bytes in use, not 200. A further frame of 101 bytes is over a quarter of the 400-byte limit, so "a" disappears and 60 bytes remain. I hold the first frame through this sequence, since a render thread may still be reading a frame that the cache has let go.

The main risk is expecting more than the program promises. I therefore leave out note wordings and resolver ordering that I would have to guess. The tests need no new include, because the types they use come with headers that are already included. field_match.cpp is probably linked into this test program already, because other parts of the plug-in depend on it, but that still has to be checked in the build.

@@ -1,4 +1,4 @@
-// Table tests of the plug-in's pure logic: SHA-256, documents, rates,
+// Table tests of the plug-in's pure logic: SHA-256, documents, field matching, rates,
 // clip plans, keys and cache, status texts, design size, pixels, colours.
 #include "clip_plan.h"
 #include "field_editor.h"
@@ -67,6 +67,19 @@
             "\"sha256\":\"aa\",\"sidecarSha256\":\"\"}");
   ASSERT_TRUE(ReadTemplateFile(WriteTemplateFile(out), ref, error));
   EXPECT_EQ(ref.pickedAt, out.pickedAt);
+}
+
+// A refused text leaves the reference as it was. The last text is cut off and is not even JSON.
+// Comparing the written forms covers all four members.
+TEST(Formats, RefusedTemplateReferenceKeepsTheOldOne) {
+  TemplateRef ref{"p", "aa", "bb", 7};
+  const std::string before = WriteTemplateFile(ref);
+  for (const char* bad : {"{}", "{\"format\":\"ulvo-adobe-template/1\"}", "{\"format\":"}) {
+    std::string error;
+    EXPECT_FALSE(ReadTemplateFile(bad, ref, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(WriteTemplateFile(ref), before) << bad;
+  }
 }
 
 // Only a dot in the last part of the path starts an extension, and only the last such dot. The dot
@@ -128,6 +141,24 @@
   EXPECT_EQ(error, "not an ulvoscene-bindings/1 sidecar");
 }
 
+// A refused side file leaves the bindings read before it. Triggers are kept apart from the fields,
+// so looking up "go" as a field finds nothing.
+TEST(Formats, RefusedSideFileKeepsTheOldBindings) {
+  TemplateBindings b = bindingsOf(R"({"format":"ulvoscene-bindings/1","bindings":[
+      {"name":"go","type":"trigger"},{"name":"pick","type":"enum","options":["x","y"]},
+      {"name":"n","type":"number"}]})");
+  for (const char* bad : {R"({"format":"other/1"})", R"({"format":)"}) {
+    std::string error;
+    EXPECT_FALSE(ReadBindings(bad, b, error)) << bad;
+    EXPECT_EQ(b.triggers, std::vector<std::string>{"go"}) << bad;
+    EXPECT_EQ(b.fields.size(), 2u) << bad;
+  }
+  const TemplateField* pick = FindField(b, "pick");
+  ASSERT_NE(pick, nullptr);
+  EXPECT_EQ(pick->options, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(FindField(b, "go"), nullptr);
+}
+
 // A trigger counts as In or Out when the last word of its name is "in" or "out" in any case. "Fly
 // In " matches in spite of the trailing blank, "Intro" and "login" do not, and "pInOut" is only an
 // Out. Two matches for the same role give an empty answer rather than a guess.
@@ -180,13 +211,14 @@
   values["s"] = {FieldString, "text", 0, false, 0};
   values["b"] = {FieldBoolean, "", 0, true, 0};
   values["unknown/path"] = {FieldImage, "/p.png", 0, false, 0};
+  values["e"] = {FieldEnum, "b", 0, false, 0};
   std::string text = WriteFieldValues(values), error;
   // Colours are written as unsigned numbers: 0xFF0000FF is 4278190335, which would be negative in
   // a signed 32-bit integer.
   EXPECT_NE(text.find("\"a/colour\":{\"type\":\"color\",\"value\":4278190335}"), std::string::npos);
   FieldValues back;
   ASSERT_TRUE(ReadFieldValues(text, back, error));
-  // Comparing the written texts checks all members of all five values at once.
+  // Comparing the written texts checks all members of all six values at once.
   EXPECT_EQ(WriteFieldValues(back), text);
   struct Case {
     std::string values, error;
@@ -208,6 +240,95 @@
   }
   EXPECT_FALSE(ReadFieldValues(R"({"format":"ulvo-adobe-fields/1","values":[]})", back, error));
   EXPECT_EQ(error, "\"values\" is an object");
+}
+
+// One field of each value type, in alphabetical order like the map of stored values.
+TemplateBindings fieldTemplate() {
+  TemplateBindings b;
+  const char* fields[][2] = {{"b", "boolean"}, {"c", "color"},  {"e", "enum"},
+                             {"i", "image"},   {"n", "number"}, {"s", "string"}};
+  for (const auto& f : fields) {
+    TemplateField field;
+    field.name = f[0];
+    field.type = f[1];
+    if (field.type == "enum") field.options = {"x", "y"};
+    b.fields.push_back(field);
+  }
+  return b;
+}
+
+// A stored value for each field of fieldTemplate, all of the right type.
+FieldValues fittingValues() {
+  FieldValues values;
+  values["b"] = {FieldBoolean, "", 0, true, 0};
+  values["c"] = {FieldColor, "", 0, false, 0x80FF0000};
+  values["e"] = {FieldEnum, "y", 0, false, 0};
+  values["i"] = {FieldImage, "/p.png", 0, false, 0};
+  values["n"] = {FieldNumber, "", 2.5, false, 0};
+  values["s"] = {FieldString, "text", 0, false, 0};
+  return values;
+}
+
+// Answers every path with the same picture, so no file is read.
+PictureLoader pictureWithDigest(const std::string& sha256) {
+  auto image = std::make_shared<Image>();
+  image->sha256 = sha256;
+  return [image](const std::string&) { return image; };
+}
+
+TEST(FieldMatch, FittingValuesAreTyped) {
+  PictureLoader loader = pictureWithDigest("aa");
+  FieldMatch match = MatchFieldValues(fittingValues(), fieldTemplate(), loader);
+  EXPECT_TRUE(match.extraPaths.empty());
+  EXPECT_TRUE(match.mismatchedPaths.empty());
+  EXPECT_TRUE(match.missingPictures.empty());
+  std::map<std::string, ResolvedValue> found;
+  for (const ResolvedValue& v : match.values) found[v.path] = v;
+  ASSERT_EQ(found.size(), 6u);
+  EXPECT_EQ(found["b"].kind, 3u);
+  EXPECT_TRUE(found["b"].flag);
+  EXPECT_EQ(found["c"].kind, 4u);
+  EXPECT_EQ(found["c"].index, 0x80FF0000u);
+  EXPECT_EQ(found["e"].kind, 5u);
+  EXPECT_EQ(found["e"].index, 1u);  // "y" is the second option
+  EXPECT_EQ(found["i"].kind, 7u);
+  EXPECT_EQ(found["i"].image, loader("/p.png"));
+  EXPECT_EQ(found["n"].kind, 1u);
+  EXPECT_EQ(found["n"].number, 2.5);
+  EXPECT_EQ(found["s"].kind, 2u);
+  EXPECT_EQ(found["s"].text, "text");
+}
+
+// "gone" has no field, "z" is no option of "e", and a string does not fit the number field even
+// though its text is a number. The values that do fit are still resolved.
+TEST(FieldMatch, MisfitsAreNamedAndLeftOut) {
+  FieldValues values = fittingValues();
+  values["gone"] = {FieldNumber, "", 1, false, 0};
+  values["e"].text = "z";
+  values["n"] = {FieldString, "2.5", 0, false, 0};
+  FieldMatch match = MatchFieldValues(values, fieldTemplate(),
+                                      [](const std::string&) { return std::shared_ptr<const Image>(); });
+  EXPECT_EQ(match.extraPaths, std::vector<std::string>{"gone"});
+  EXPECT_EQ(match.mismatchedPaths, (std::vector<std::string>{"e", "n"}));
+  EXPECT_EQ(match.missingPictures, std::vector<std::string>{"/p.png"});
+  bool text = false;
+  for (const ResolvedValue& v : match.values) {
+    EXPECT_TRUE(v.path != "gone" && v.path != "e" && v.path != "n") << v.path;
+    if (v.path == "s") text = true;
+  }
+  EXPECT_TRUE(text);
+}
+
+// The digest goes into the cache keys. A picture replaced under the same path must change it too.
+TEST(FieldMatch, DigestFollowsValuesAndPictures) {
+  auto digest = [](const FieldValues& values, const char* picture) {
+    return MatchFieldValues(values, fieldTemplate(), pictureWithDigest(picture)).digest;
+  };
+  FieldValues values = fittingValues(), edited = values;
+  edited["n"].number = 2.75;
+  EXPECT_EQ(digest(values, "aa"), digest(values, "aa"));
+  EXPECT_NE(digest(values, "aa"), digest(edited, "aa"));
+  EXPECT_NE(digest(values, "aa"), digest(values, "bb"));
 }
 
 TEST(VideoRate, NormalizeAndConvert) {
@@ -304,6 +425,24 @@
   EXPECT_TRUE(BuildClipPlan(facts, withMarks, 100, pal, timelineTemplate()).has(NoteTriggersNeedStateMachine));
 }
 
+// Mode 2 switches the hold off, although the graphic is 40 frames short and has a still. A graphic
+// exactly as long as the clip needs neither a hold nor a cut.
+TEST(ClipPlan, HoldOffAndEqualLength) {
+  VideoRate pal{25, 1, 1, 1};
+  TimelineFacts facts;
+  facts.durationFrames = 60;
+  facts.holdFrame = 20;
+  ClipPlan p = BuildClipPlan(facts, MakeClipTiming(2, 0, true, 0, true), 100, pal, timelineTemplate());
+  EXPECT_EQ(p.holdFrame, -1);
+  EXPECT_EQ(p.holdFrames, 0);
+  EXPECT_FALSE(p.has(NoteNoStill));
+  facts.durationFrames = 100;
+  p = BuildClipPlan(facts, MakeClipTiming(0, 0, true, 0, true), 100, pal, timelineTemplate());
+  EXPECT_EQ(p.holdFrames, 0);
+  EXPECT_EQ(p.outCut, 0);
+  EXPECT_FALSE(p.has(NoteOutCut));
+}
+
 TEST(ClipPlan, StateMachineTriggersAndValues) {
   TimelineFacts facts;
   facts.noTimeline = true;
@@ -339,6 +478,29 @@
   ASSERT_EQ(p.valueItems.size(), 2u);
   EXPECT_EQ(p.valueItems[1].step, 7);
   EXPECT_EQ(std::count(p.notes.begin(), p.notes.end(), NoteValueWithoutNumber), 1);
+}
+
+// With two fields in a frame the user's keys land on twice their frame number, like Out does.
+TEST(ClipPlan, InterlacedKeysAndMissingTriggers) {
+  TimelineFacts facts;
+  facts.noTimeline = true;
+  VideoRate interlaced{25, 1, 2, 1};
+  ClipTiming timing = MakeClipTiming(0, 0, false, 0, false);
+  timing.triggerMarks = {{10, 3}, {30, 3}};
+  timing.valueTracks.push_back({"level", {{0, 1.0}, {7, 2.0}}});
+  ClipPlan p = BuildClipPlan(facts, timing, 100, interlaced, machineTemplate());
+  ASSERT_EQ(p.triggerItems.size(), 2u);
+  EXPECT_EQ(p.triggerItems[0].step, 20);
+  EXPECT_EQ(p.triggerItems[1].step, 60);
+  ASSERT_EQ(p.valueItems.size(), 2u);
+  EXPECT_EQ(p.valueItems[1].step, 14);
+  // Both switches are on but the template only has "pop", which must not be fired in their place.
+  TemplateBindings popOnly = machineTemplate();
+  popOnly.triggers = {"pop"};
+  p = BuildClipPlan(facts, MakeClipTiming(0, 0, true, 1.0, true), 100, interlaced, popOnly);
+  EXPECT_TRUE(p.has(NoteNoInTrigger));
+  EXPECT_TRUE(p.has(NoteNoOutTrigger));
+  EXPECT_TRUE(p.triggerItems.empty());
 }
 
 TEST(FrameKeys, FormatAndStateKeys) {
@@ -384,6 +546,40 @@
   EXPECT_NE(FactsKey(t, f), FactsKey(edited, f));
 }
 
+// Equal keys mean equal pixels, so changing any one of these members must change the key.
+TEST(FrameKeys, SingleChangesGiveNewKeys) {
+  VideoFormat base;
+  base.rate = {25, 1, 2, 1};
+  base.width = 1920;
+  base.height = 1080;
+  base.designWidth = 1920;
+  base.designHeight = 1080;
+  struct Case {
+    const char* what;
+    void (*change)(VideoFormat&);
+  } cases[] = {
+      {"rate", [](VideoFormat& f) { f.rate.num = 50; }},
+      {"fields", [](VideoFormat& f) { f.rate.fields = 1; }},
+      {"field order", [](VideoFormat& f) { f.rate.topFieldFirst = 0; }},
+      {"height", [](VideoFormat& f) { f.height = 1088; }},
+      {"design width", [](VideoFormat& f) { f.designWidth = 960; }},
+      {"takeByLoadBg", [](VideoFormat& f) { f.takeByLoadBg = true; }},
+      {"artboard", [](VideoFormat& f) { f.artboard = 1; }},
+  };
+  for (const Case& c : cases) {
+    VideoFormat changed = base;
+    c.change(changed);
+    EXPECT_NE(FormatKey(changed), FormatKey(base)) << c.what;
+  }
+  ClipPlan held;
+  held.holdFrame = 20;
+  held.holdFrames = 40;
+  EXPECT_EQ(StateKey(held), "h=20,40");
+  EXPECT_NE(FrameKey("p", "s", 1), FrameKey("p", "s", 2));
+  // Run together, both pairs would read "abc".
+  EXPECT_NE(FrameKey("ab", "c", 0), FrameKey("a", "bc", 0));
+}
+
 // Only the pixel bytes matter to the cache tests, so the frame's other members keep their
 // defaults.
 std::shared_ptr<const Frame> frameOf(size_t bytes) {
@@ -412,6 +608,24 @@
   EXPECT_FALSE(quarters.find("2"));
   EXPECT_TRUE(quarters.find("1"));
   EXPECT_EQ(quarters.used(), 400);
+}
+
+// Storing a key again must give back the bytes of the frame it replaces.
+TEST(FrameCache, ReplacedFramesAreNotCountedTwice) {
+  FrameCache cache(400);
+  cache.insert("a", frameOf(100));
+  cache.insert("b", frameOf(60));
+  std::shared_ptr<const Frame> held = cache.find("a");
+  cache.insert("a", frameOf(40));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.used(), 100);
+  cache.insert("a", frameOf(101));  // over a quarter of 400: "a" goes, "b" stays
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.used(), 60);
+  EXPECT_TRUE(cache.find("b"));
+  // A frame that someone still holds outlives its place in the cache.
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->pixels.size(), 100u);
 }
 
 // A known code without a sentence of its own shows its name, an unknown one shows UNKNOWN, and 100
